Before a rewrite changes a file, the space for it is checked or reserved, so that a full disk fails while the file is still intact. That doesn't hold for a file whose blocks are shared with a reflink copy on a file system such as XFS. Overwriting those blocks takes new space, but they count as already allocated, so the rewrite can run out of space partway through. `file_reserve` should take the shared blocks it finds in the range into account and fail with ENOSPC when there isn't room for them. Files that share no blocks must behave as they do now.

`file_reserve` exists so that a full disk is noticed before the first byte of a file changes. For file systems that `copies_on_write` names, it compares the free space with the whole range and is done. For every other file system it relies on the rule stated in its comment: overwriting allocated bytes takes no space, so only holes and growth need a reservation. When a taken file's `allocated` is at least its `taken_length`, `from` moves past both, and if nothing is left of the range the function returns true without asking the disk anything.

That rule is wrong for one kind of file. XFS isn't in the `copies_on_write` list, yet it lets two files share blocks after a reflink copy. The first write to a shared block has to go to a new block, because the other file still needs the old contents. Those blocks still count in the size the file holds, so `allocated` looks complete and the shortcut applies. The write-back reserves from the start of the old bytes up to the new length and then writes, so a lack of space would show up only as a failed write, when part of the file has probably been overwritten.

Take a file of 6000 bytes that holds 8192 bytes of blocks, all shared, on a disk with no free space. For the range 0 to 6000, the present lines move `from` to 8192, see that `to` is not above it, and return true. Under the new lines `shared_bytes` gives 6000, because the extent's end is clamped to `to`. Nothing is left to reserve, so `free_space_for` is asked about 6000 bytes, and the function fails with ENOSPC before any write.

Adding XFS to `copies_on_write` would be the shortest way, but it is the wrong one. Most files there share nothing, and their growth would lose its real reservation in favour of a mere comparison with the free space. Asking `fallocate` to unshare the range is another option, but it would copy data for a file that is about to be overwritten anyway. Sharing belongs to the extents of a file, not to the type of the file system, so I ask for the extents with the FIEMAP ioctl and add up the parts flagged `FIEMAP_EXTENT_SHARED`. I ask on any file system that gets this far, because a stacked one may pass the question down to a lower one that shares blocks.

Shared blocks and growth need to be counted together. `fallocate` doesn't give shared blocks their replacements, and what it reserves for growth is no longer free when the shared blocks are rewritten. If the same file grows to 20000 bytes, `from` becomes 8192 and 11808 bytes remain to be reserved, while the shared part is 8192 bytes. The check therefore asks for 20000 bytes. It runs before the reservation, so a refusal leaves the file's length alone.

A file with holes keeps `from` where it was, so the remaining range overlaps its shared blocks and the plain sum would count them twice. With a range of 16384 bytes of which 4096 are shared, the sum is 20480, and the minimum with `range` brings it back to 16384. Apart from the rounding to whole blocks at its ends, for which `free_space_for` leaves a margin, a write never needs more data space than its own range, so this cap is sound.

The extents come in batches of 32. An answer with fewer than 32 means the range is exhausted, and a full batch moves `from` forward for the next question. If the ioctl fails, as it does where the file system has no such service, the loop stops and the count stays at what was found so far, normally 0. With a count of 0, the path to `fallocate` is exactly today's, at the price of one extra call for each batch of extents asked for. Free space is only compared here, so another process can still use it up before the write, as on the copy-on-write file systems.

The useful test needs a small XFS volume with reflinks: clone a file, fill the disk, and expect `file_reserve` to return false with `file_error` giving ENOSPC and the contents unchanged. The same file without a clone should still succeed there. On a file system without sharing, a test can only confirm that results stay as they are. The comments at `copies_on_write` and at the shortcut must also say that shared blocks are the exception.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
@@ -133,7 +136,8 @@
 }
 
 // File systems on which overwriting a byte takes new space, and a reservation of a range that is
-// already allocated proves nothing.
+// already allocated proves nothing. On others, overwriting takes new space only for blocks shared
+// with a copy (`shared_bytes`).
 bool copies_on_write(long type) {
     constexpr long bcachefs_magic = 0xca451a4e;
     constexpr long zfs_magic = 0x2fc12fc1;
@@ -163,6 +167,34 @@
 // so that a later read shows what the storage holds.
 void forget_cached(int descriptor) {
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Bytes of [from, to) in blocks that the file shares with a copy of it (a reflink, as on XFS):
+// overwriting them takes new blocks. 0 where the file system can't tell.
+std::uint64_t shared_bytes(int descriptor, std::uint64_t from, std::uint64_t to) {
+    constexpr std::uint32_t batch = 32; // extents asked for at a time
+    std::uint64_t shared = 0;
+    while (from < to) {
+        alignas(fiemap) char room[sizeof(fiemap) + batch * sizeof(fiemap_extent)] = {};
+        auto* const map = reinterpret_cast<fiemap*>(room);
+        map->fm_start = from;
+        map->fm_length = to - from;
+        map->fm_extent_count = batch;
+        if (call_uninterrupted([&] { return ::ioctl(descriptor, FS_IOC_FIEMAP, map); }) != 0)
+            break;
+        for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent& extent = map->fm_extents[i];
+            const std::uint64_t start = std::max<std::uint64_t>(extent.fe_logical, from);
+            const std::uint64_t end =
+                std::min<std::uint64_t>(extent.fe_logical + extent.fe_length, to);
+            if (end > start && (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0)
+                shared += end - start;
+            from = std::max(from, end);
+        }
+        if (map->fm_mapped_extents < batch)
+            break; // the last extent of the range is among these
+    }
+    return shared;
 }
 
 // True when the file system has room for `bytes` more. Root may use the blocks a file system keeps
@@ -364,10 +396,22 @@
         if (copies_on_write(static_cast<long>(disk.f_type)))
             return free_space_for(disk, to - from) || failed(file, ENOSPC);
     }
-    // Overwriting allocated bytes takes no space here: only holes and growth need a reservation,
-    // and a file without holes may grow into the rest of its last block.
+    const std::uint64_t range = to - from;
+    const std::uint64_t shared = shared_bytes(descriptor, from, to);
+    // Overwriting bytes allocated to this file alone takes no space here: only holes and growth
+    // need a reservation, and a file without holes may grow into the rest of its last block.
     if (file.taken && file.allocated >= file.taken_length)
         from = std::max(from, std::max(file.taken_length, file.allocated));
+    if (shared > 0) {
+        // The reservation below gives shared blocks no new ones, and takes its own space before
+        // they are written: the free space must do for both.
+        const std::uint64_t reserved = to > from ? to - from : 0;
+        struct statfs disk {};
+        if (::fstatfs(descriptor, &disk) != 0)
+            return failed(file);
+        if (!free_space_for(disk, std::min(range, shared + reserved)))
+            return failed(file, ENOSPC);
+    }
     if (to <= from)
         return true;
     const int result = call_uninterrupted([&] {
